The simulated clock promises that due timers tick in time order and that queued keystrokes are delivered before each tick. The runtime tests check neither promise: the ticker form has a single timer, and it records ticks and key deliveries separately, so their relative order is lost. Extend the tests to cover two timers with different intervals, a timer that stops itself while another keeps running, and an unload with two timers armed. Also cover keys queued before a tick and keys sent from within one. Scenarios that mix timers and keys depend on this order.

TickForm is the form that the clock and SendKeys tests share. It declares one timer, tmr, whose handler increments ticks, and its OnKeys pushes a description of the strokes onto keys. These are two independent records. A test can say that three ticks happened and that one delivery happened, but it cannot say which came first. With only one timer on the form, no test using it can say anything about the order between timers either.

VirtualClock does make a promise here. Advance is declared to tick every timer whose time comes, in time order, and to deliver queued keystrokes before each tick. The clock keeps its timers in a map keyed by Control pointer, so an implementation that simply walked that map would tick in address order. With a single timer, such a mistake goes unnoticed. The same holds for key delivery: if the keys came after the tick instead of before it, keys and ticks would have the same contents at the end.

The smallest remedy is one more record on TickForm, which I call events. It receives the timer's name at each tick and the key description at each delivery. I keep ticks and keys as they are, because the existing tests read them and their checks should stay exactly as strong. I could give each event a time taken from Now, but the declaration of Advance does not say what Now returns inside a tick, so I would be pinning something that is only probably true. The order alone is what the contract states.

The second timer, tmrOther, goes into the same Declare rather than into a new form class. It has no interval by default, so it does nothing until a test sets one, and the tests that ignore it are unaffected. Its handler only records its name and never looks at stopOnTick. That gives a useful asymmetry: with stopOnTick left at true, tmr switches itself off while tmrOther keeps going.

For the order between timers I want a schedule in which several wrong strategies give a different result. I start tmrOther at 250 first, then tmr at 100, and advance by 350. The ticks fall due at 100, 200, 250 and 300, so events must read tmr, tmr, tmrOther, tmr. A clock that ticked in starting order would put tmrOther first, and one that finished each timer in turn would put it at one end. With the present form the same advance could only show ticks equal to 3, with no trace of where a second timer belongs.

I deliberately avoid intervals that make both timers due at the same instant. The clock's entries carry an order number, which probably breaks such ties, but the declared contract speaks only of time order. In the self-stopping case the intervals are again 100 and 250, and the advance is 600. There tmr ticks once at 100 and stops, while tmrOther ticks at 250 and 500, so events must read tmr, tmrOther, tmrOther. This pins that changing the set of armed timers from inside a tick does not disturb the other entry.

Keys need two situations: keys queued before the clock moves, and keys queued by a tick. For the second I add sendOnTick, a string that the next tick of tmr sends without waiting and then clears. Clearing it matters. If every tick sent keys, the last tick would leave some in the queue, and whether Advance delivers them before returning is not part of what it declares. With a single sending, the expected list is complete whichever way that goes.

The example is SendKeys with C, sendOnTick set to %(E), an interval of 100 and an advance of 200. Today keys could hold C and Alt+E and ticks could be 2, and that would be equally true if both deliveries came after the second tick. With the combined record the result must be C, tmr, Alt+E, tmr. Before the advance, events must be empty, because SendKeys without its wait argument only queues. The form has to be shown in this test and not merely loaded, because keystrokes go to the active window.

The unload test can be sharpened with the same second timer. It currently runs tmr at 100, advances by 350, unloads, advances by 1000 and expects armedCount to be 0. I arm tmrOther at 1000 as well and check that armedCount is 2 before any time passes, so that the later 0 means two entries were removed. At the unload tmrOther is still waiting for its first tick, and the further advance takes the clock to 1350, past its due time. The events record must therefore still have exactly the three ticks of tmr.

Everything rests on members the tests already use or that the platform headers declare, and no production code has to change. The comment above TickForm has to be rewritten, since ticks counts only tmr once there are two timers. I also say there that events merges ticks and deliveries, so that a reader knows which record to use when order matters.

@@ -15,20 +15,34 @@
 namespace tk {
 namespace {
 
-// Counts timer ticks and logs each delivery of keys as one readable string. With stopOnTick set,
-// the timer switches itself off from within its own tick.
+// Counts the ticks of tmr and logs each delivery of keys as one readable string. With stopOnTick
+// set, tmr switches itself off from within its own tick. The second timer, tmrOther, stays idle
+// until a test gives it an interval, and it never stops itself.
 class TickForm : public Form {
 public:
     explicit TickForm(Runtime& rt) : Form(rt, "frmTick", "Ticker") {}
     int ticks = 0;
     std::vector<std::string> keys;
+    // The ticks of both timers, by name, and the deliveries of keys in one list, so that a test can
+    // check which came first.
+    std::vector<std::string> events;
     bool stopOnTick = true;
+    // Keys that the next tick of tmr sends without waiting; sent once, then cleared.
+    std::string sendOnTick;
 
 protected:
     void Declare() override {
         add(Decl("tmr", ControlKind::Timer));
+        add(Decl("tmrOther", ControlKind::Timer));
+        on("tmrOther", Event::Timer,
+           [this](Control& c, EventArgs&) { events.push_back(c.name()); });
         on("tmr", Event::Timer, [this](Control& c, EventArgs&) {
             ++ticks;
+            events.push_back(c.name());
+            if (!sendOnTick.empty()) {
+                runtime().SendKeys(sendOnTick);
+                sendOnTick.clear();
+            }
             // An interval of 0 disarms the timer, even from inside its handler.
             if (stopOnTick)
                 c.setInterval(0);
@@ -36,6 +50,7 @@
     }
     void OnKeys(const std::vector<KeyStroke>& strokes) override {
         keys.push_back(DescribeKeys(strokes));
+        events.push_back(keys.back());
     }
 };
 
@@ -69,6 +84,9 @@
     form.stopOnTick = false;
     form.Load();
     form.ctl("tmr").setInterval(100);
+    // Still waiting for its first tick when the form is unloaded.
+    form.ctl("tmrOther").setInterval(1000);
+    EXPECT_EQ(sim.clock().armedCount(), 2);
     // Ticks fall at 100, 200 and 300; the rest of 50 gives none. One long advance must deliver
     // each tick it passes, not just one.
     sim.clock().Advance(350);
@@ -79,6 +97,31 @@
     // The clock must hold no entry for an unloaded form's timer, or a later advance could call
     // into a form that is gone.
     EXPECT_EQ(sim.clock().armedCount(), 0);
+    EXPECT_EQ(form.events.size(), 3u) << "tmrOther must not tick after the unload";
+}
+
+TEST(VirtualClock, TwoTimersTickInTheOrderOfTheirDueTimes) {
+    SimPlatform sim;
+    TickForm form(sim.runtime());
+    form.stopOnTick = false;
+    form.Load();
+    // The slower timer starts first, so the order of starting is not the order of the due times.
+    form.ctl("tmrOther").setInterval(250);
+    form.ctl("tmr").setInterval(100);
+    // Due at 100, 200, 250 and 300; the two are never due at the same moment.
+    sim.clock().Advance(350);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"tmr", "tmr", "tmrOther", "tmr"}));
+}
+
+TEST(VirtualClock, ATimerThatStopsItselfLeavesTheOtherRunning) {
+    SimPlatform sim;
+    TickForm form(sim.runtime());
+    form.Load();
+    form.ctl("tmrOther").setInterval(250);
+    form.ctl("tmr").setInterval(100);
+    // tmr stops in its tick at 100; tmrOther goes on to tick at 250 and 500.
+    sim.clock().Advance(600);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"tmr", "tmrOther", "tmrOther"}));
 }
 
 TEST(SendKeys, QueuedUntilMessagesAreProcessedUnlessWaiting) {
@@ -97,6 +140,21 @@
     sim.runtime().SendKeys("+^({F2})", true);
     ASSERT_EQ(form.keys.size(), 2u);
     EXPECT_EQ(form.keys[1], "Ctrl+Shift+F2");
+}
+
+TEST(SendKeys, QueuedKeysArriveBeforeTheNextTimerTick) {
+    SimPlatform sim;
+    TickForm form(sim.runtime());
+    form.stopOnTick = false;
+    form.sendOnTick = "%(E)";
+    form.Show();
+    form.ctl("tmr").setInterval(100);
+    sim.runtime().SendKeys("C");
+    EXPECT_TRUE(form.events.empty());
+    // C is waiting when the clock starts to move; Alt+E is queued by the tick at 100 and has to
+    // arrive before the one at 200.
+    sim.clock().Advance(200);
+    EXPECT_EQ(form.events, (std::vector<std::string>{"C", "tmr", "Alt+E", "tmr"}));
 }
 
 TEST(SendKeys, MalformedSequenceRaisesFiveAndSendsNothing) {
